`copula_analysis` documents that it uses the first n = min(len(x), len(y)) pairs, but when the arrays differ in length, the surplus values of the longer one still influence the fit. They shift the ranks, and so change the log-likelihoods and AICs, and possibly the chosen t degrees of freedom and the best family. Values without a partner should have no effect: passing a longer array must give the same result as passing it cut to n values. Results for arrays of equal length must stay as they are. The docstring should state this and show an example.

The docstring of `copula_analysis` promises that the first n = min(len(x), len(y)) pairs are used. The function does compute n, but the ranking inside the interruptible callable ignores it. It sizes `ru` by `xv.size()` and `rv` by `yv.size()`, calls `cop::ordinal_positions_into` over each whole array, and divides by each array's own length plus one. The shorter length appears only as the pair count in `PseudoPairs`.

So a value at index n or later in the longer array never forms a pair, yet it takes part in the ranking. It moves the position of every larger value among the first n, and it enlarges the divisor for all of them. The pseudo-observations that the fits read therefore depend on data that the docstring says is not used.

This is more than a loose reading of the documentation, because the function becomes inconsistent with itself. `cop::compute_kendall_tau` and `cop::estimate_tails` both restrict themselves to the shorter length. Each family's parameter comes from that tau, so the parameter describes one sample while the likelihood is evaluated on ranks taken from another. The AIC comparison then judges the families on margins that are not uniform over the pairs being scored.

A small input shows it. Take x = [2, 3, 1, 0, 0.5] and y = [1, 3, 2], so n is 3. Among the first three pairs two comparisons agree and one disagrees, which gives tau = 1/3 and a Gaussian rho of sin(pi/6) = 0.5.

Under the present lines x is ranked among five values. The first three get zero-based positions 3, 4 and 2, so u is 4/6, 5/6 and 3/6, while v is 1/4, 3/4 and 2/4. The two surplus values 0 and 0.5 are smaller than all three paired values, so every u is pushed up. With the standard Gaussian copula density these pairs give a log-likelihood of about 0.334 and an AIC of about 1.331.

When x is ranked among its first three values only, the positions are 1, 2 and 0, and u is 2/4, 3/4 and 1/4. v stays the same, because y has exactly n values. The Gaussian log-likelihood becomes about 0.432 and the AIC about 1.137. Those are the figures that x = [2, 3, 1] gives today, which is what the documented truncation means.

The smallest repair would replace the two sizes by n in the existing lines. That works, but it leaves four parallel vectors, two identical loops and a struct of bare pointers in the middle of the entry, all of which have to agree on one length. The defect comes from exactly that: each vector carries its own idea of the length. I prefer a small class in the anonymous namespace, `PairRanks`, which receives n once, sizes all four vectors with it, and hands out the `PseudoPairs` itself.

I also considered copying the first n values of both arrays and keeping the ranking code as it is. That costs two extra buffers for nothing, since `cop::ordinal_positions_into` already takes a count next to the source. Rejecting unequal lengths with an error is not an option either: such calls are accepted today, and the docstring describes how they are truncated.

`PseudoPairs` also carries the lengths `nu` and `nv`, which the Student-t likelihood uses to rebuild each pseudo-observation from its rank. They must change together with the divisor, otherwise the quantiles would belong to different probabilities than the u and v beside them. `pairs()` therefore passes n for both. As a side effect the t fit needs one quantile table instead of two when the arrays differ in length, because it shares the table whenever the two lengths are equal.

Lifetime needs the same care as before. The `PseudoPairs` points into the vectors of the `PairRanks` object, so that object has to outlive the fit. It is a named local of the callable and is alive until the callable returns, whereas `FamilyFits` is held by value and keeps none of those pointers. The ranking still runs inside the callable, so an interrupt during the sort is handled as it is now.

For arrays of equal length n equals both sizes, so the positions, divisors and lengths passed to the fits are the same numbers as today, and the results do not move. Ties keep their input order, since the ranking function is the same. If either array is empty, n is 0, the vectors are empty, and the fits receive zero pairs, as they do at present. With a single pair both pseudo-observations are 1/2, however long the other array is.

What a caller notices is limited to inputs of unequal length. The log-likelihoods and AICs can change, and with them the automatically chosen `t_df`, `best_copula`, `best_aic` and `best_avg_loglik`. The parameters derived from tau and the empirical tails do not change, because they already come from the first n pairs. `n_samples` reports the same n as before.

The docstring needs to say this plainly, because the present sentence is true of the pairing and misleading about the ranks. I state in the parameter description that the ranks are taken within the first n values and that the surplus does not take part. I also add an example that appends 0.5 and 20.0 to the existing ten-element x and compares the whole result with `r`. Today the smallest x would get 2/13 there instead of 1/11, so the likelihoods would differ.

A test should pin that equality in both directions, once with x longer and once with y longer. The surplus should include values below and above the paired ones, because a surplus value at the top changes only the divisor, while one at the bottom changes the positions too. It is worth passing a fixed `df` in one case, so that the Student-t path through the rank tables is checked on its own. A case with equal lengths, such as the existing docstring example, guards the results that must stay put.

@@ -1,6 +1,8 @@
 // Python entries of the empirical tail dependence, the batch estimation of the four families'
 // parameters and the five-family model comparison.
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "binding/interrupt.hpp"
 
@@ -61,6 +63,42 @@
     }
     return true;
 }
+
+// Ranks and pseudo-observations of the first n pairs of two samples, in the form the family fits
+// read. Kendall's tau and the empirical tails are taken from these same pairs, so a value past the
+// n-th in the longer array, which has no partner, must not shift a rank or enlarge a divisor here.
+class PairRanks {
+public:
+    // Neither x nor y may hold fewer than n values. Both are read here and not kept.
+    template <class Src>
+    PairRanks(const Src& x, const Src& y, std::size_t n) : ru_(n), rv_(n), u_(n), v_(n) {
+        rank_first(x, ru_, u_);
+        rank_first(y, rv_, v_);
+    }
+    // Holds bare pointers into this object, which must therefore outlive every use of the result.
+    // Both samples are ranked among n values, so n is the pair count and also the length that
+    // belongs to each rank vector.
+    cop::PseudoPairs pairs() const noexcept {
+        const std::size_t n = u_.size();
+        return {u_.data(), v_.data(), n, ru_.data(), rv_.data(), n, n};
+    }
+
+private:
+    // Ranks the first pos.size() values of s among themselves; obs has the same length as pos.
+    template <class Src>
+    static void rank_first(const Src& s, std::vector<std::size_t>& pos, std::vector<double>& obs) {
+        const std::size_t n = pos.size();
+        // Integer positions are kept, rather than calling uniform_ranks_into, because the fits
+        // receive them along with the pseudo-observations.
+        cop::ordinal_positions_into(s, n, pos.data());
+        // With n = 4 the results are 1/5 to 4/5. The n + 1 divisor keeps them strictly between 0
+        // and 1, whereas normal_quantile is infinite at both ends.
+        for (std::size_t i = 0; i < n; ++i) obs[i] = cop::pseudo_observation(pos[i], n);
+    }
+
+    std::vector<std::size_t> ru_, rv_;
+    std::vector<double> u_, v_;
+};
 
 }  // namespace
 
@@ -172,7 +210,9 @@
             "对数似然为逐点 ln(密度) 截断到 [-100, 100] 后求和（跳过非有限或非正的密度，全部跳过时为 -inf），AIC = 2k - 2·LL（t 分布 k = 2，其余 k = 1）。\n"
             "\n"
             "参数:\n"
-            "  x, y: 一维 float64 数组，使用前 n = min(len(x), len(y)) 对\n"
+            "  x, y: 一维 float64 数组，使用前 n = min(len(x), len(y)) 对；\n"
+            "    拟合用的伪观测值为 秩 / (n + 1)，秩（1 到 n，相等的值按输入顺序）只在各数组的前 n 个值内取，\n"
+            "    较长数组多出的值不参与计算\n"
             "  q: 尾部分位数，默认 0.1\n"
             "  df: t Copula 自由度，默认 None（自动选择）\n"
             "\n"
@@ -194,7 +234,10 @@
             "  >>> r[\"params\"]\n"
             "  {'quantile': 0.2, 't_df_auto': True, 't_df': 50.0, 'n_samples': 10}\n"
             "  >>> r[\"evaluation\"][\"best_copula\"], r[\"evaluation\"][\"tail_type\"]\n"
-            "  ('Gaussian', '对称尾部依赖')",
+            "  ('Gaussian', '对称尾部依赖')\n"
+            "  >>> longer = np.append(x, [0.5, 20.0])  # 多出的两个值没有配对，不影响结果\n"
+            "  >>> copula_analysis(longer, y, 0.2) == r\n"
+            "  True",
             "x", "y", "q", "df") {
     ArrayRef<double, 1> x, y;
     double q = 0.1;
@@ -210,6 +253,9 @@
     // The views read the arrays' memory, so x and y must stay held until the computation below has
     // returned.
     const auto xv = x.view(), yv = y.view();
+    // The sample is these first n pairs for tau, the ranks and the tails alike. The ranking takes n
+    // explicitly; compute_kendall_tau and estimate_tails cut the views to the same length
+    // themselves.
     const std::size_t n = std::min(xv.size(), yv.size());
     // Bundles the three results into the single value the callable returns; the rank vectors stay
     // local to it and are freed when it ends.
@@ -220,26 +266,13 @@
     };
     const auto found = run_interruptible([&] {
         const double tau = cop::compute_kendall_tau(xv, yv);
-        // Ranks over each whole array; the fits read the pairs (u_i, v_i) that both rank vectors hold.
-        std::vector<std::size_t> ru(xv.size()), rv(yv.size());
-        // Integer positions are kept, rather than calling uniform_ranks_into, because the fits
-        // receive them along with the pseudo-observations.
-        cop::ordinal_positions_into(xv, xv.size(), ru.data());
-        cop::ordinal_positions_into(yv, yv.size(), rv.data());
-        std::vector<double> u(ru.size()), v(rv.size());
-        // Each vector is scaled by its own length: with 4 values in x and 2 in y, u holds
-        // multiples of 1/5 and v multiples of 1/3. The n + 1 divisor keeps results strictly
-        // between 0 and 1, whereas normal_quantile is infinite at both ends.
-        for (std::size_t i = 0; i < u.size(); ++i) u[i] = cop::pseudo_observation(ru[i], u.size());
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] = cop::pseudo_observation(rv[i], v.size());
-        // Holds bare pointers into u, v, ru and rv, so those vectors must not be resized or
-        // destroyed before the fit returns. The pair count is the shorter length; the full lengths
-        // are passed separately.
-        const cop::PseudoPairs pairs{u.data(), v.data(), std::min(u.size(), v.size()), ru.data(), rv.data(),
-                                     u.size(), v.size()};
+        // With 4 values in x and 2 in y, both samples are ranked among 2 values, so u and v hold
+        // multiples of 1/3. Named, not a temporary in the call below, because the fits read its
+        // vectors through bare pointers.
+        const PairRanks ranks(xv, yv, n);
         // Takes the tau already computed, so the fitted parameters and the tail classification
-        // below rest on the same value.
-        const cop::FamilyFits f = cop::fit_copula_families(pairs, tau, df);
+        // below rest on the same value, and that value on the same pairs as the ranks.
+        const cop::FamilyFits f = cop::fit_copula_families(ranks.pairs(), tau, df);
         return Found{tau, f, cop::estimate_tails(xv, yv, q, true)};
     });
     // Must come before any use of found, which holds nothing after an interrupt.
